On Windows, several different failures reach the user in identical words. A file that another program is using, a locked part of a file, a write-protected disk and a plain refusal all read "Permission denied". A missing drive, an unreachable network path or share, and an invalid name all read "No such file or directory". When access is refused during a save, the message also does not say what was refused, and running out of temporary names reads as if the file merely exists. Keep the familiar words, but have the message add the specific cause, so that users know what to fix.

The table `kKnownErrors` maps Windows error codes onto `errno` values, and `reasonFor` returns `std::strerror` of the mapped value for any code it finds there. That keeps the wording the same as on other systems, but it discards information. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_WRITE_PROTECT` and `ERROR_ACCESS_DENIED` all become `EACCES`. `ERROR_INVALID_DRIVE`, `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_INVALID_NAME` all become `ENOENT`. The remedies differ, though: close the other program, remove the write protection, connect the drive, or choose another name.

I could remove those codes from the table, and then they would fall through to the system's own text. That would be specific, but it would give up the shared wording that the table exists for, and the text would follow the language of the Windows installation. I prefer to keep the `strerror` words first and append a short cause in parentheses. `KnownError` therefore gets a `cause` that defaults to `nullptr`, so entries without one need no change, and codes such as `ERROR_FILE_NOT_FOUND` or `ERROR_DISK_FULL` give exactly the text they give today.

`ERROR_ACCESS_DENIED` cannot have a fixed cause, because the code itself does not say what was refused. During a save, however, the step that failed is known. `createTemporary` makes a new file beside the target, `putInPlace` moves the finished content over the target, and `moveOldFileAside` renames the old file. All three currently report the same two words against the same path, so a folder that accepts no new file looks like a problem with the file itself. I give `reasonFor` an optional second argument that is used for this code alone. Other codes ignore it, because a full disk or a missing folder already explains itself, and callers that pass only the code still get the bare words for a refusal.

Two examples show the effect. If opening a file fails with `ERROR_SHARING_VIOLATION`, the reason today is "Permission denied", and it becomes "Permission denied (it is in use by another program)". If `createTemporary` gets `ERROR_ACCESS_DENIED`, the reason today is also "Permission denied", and it becomes "Permission denied (no temporary file can be made beside it)". The same code in `putInPlace` ends with "(the new content cannot take its place)" instead.

`createTemporary` has one more misleading case. It retries while the name is taken and gives up when `round` is 100, at which point it reports `ERROR_FILE_EXISTS`. That code is not in the table, so the user gets the system's text for an existing file followed by the number 80, attached to the path being saved. For someone saving over an existing file, that says nothing useful. I separate the two conditions: any other code fails at once as it does now, and exhaustion says that every temporary name tried beside the file is taken. The number of attempts does not change.

The error code has to be read before anything else can disturb it. `StoreError` takes its strings by value, so writing `::GetLastError()` inside the constructor's argument list would leave its order relative to those string copies open. In `createTemporary` and `putInPlace` I store the code in a local variable first. `moveOldFileAside` already holds it in `code`, and it must still return an empty string for `ERROR_FILE_NOT_FOUND`, since that means there is no old file to move.

The exception type, the operation and the path all stay as they are, and only the reason text grows. Saving a text file calls `complete()` and then `putInPlace()`, while a batch of replacements also calls `moveOldFileAside()`, so both get the clearer messages without any change of their own. It still has to be checked that nothing compares the complete reason with a bare "Permission denied". A comparison with the start of the text keeps working, because the cause comes last.

A test should hold a file open with no sharing, open it again through `File`, and expect a reason that starts with the `EACCES` text and mentions the other program. A second test should open a missing file in an existing folder and expect the plain `ENOENT` text with nothing appended. For a save, a folder whose access rights forbid new files should produce the temporary-file wording. Which code Windows returns when the target of `putInPlace` is held open probably depends on how it was opened, so I would not pin the exact text there.

@@ -24,22 +24,24 @@
 namespace {
 
 // The reasons a user meets most, in the same words as on other systems; any other code
-// in the system's own words.
+// in the system's own words. Where the shared words leave out what the code tells, `cause`
+// adds it.
 struct KnownError {
     DWORD code;
     int errnoValue;
+    const char* cause = nullptr;
 };
 constexpr KnownError kKnownErrors[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
-    {ERROR_INVALID_DRIVE, ENOENT},
-    {ERROR_BAD_NETPATH, ENOENT},
-    {ERROR_BAD_NET_NAME, ENOENT},
-    {ERROR_INVALID_NAME, ENOENT},
+    {ERROR_INVALID_DRIVE, ENOENT, "there is no such drive"},
+    {ERROR_BAD_NETPATH, ENOENT, "the network path cannot be reached"},
+    {ERROR_BAD_NET_NAME, ENOENT, "there is no such network share"},
+    {ERROR_INVALID_NAME, ENOENT, "the name is not valid on Windows"},
     {ERROR_ACCESS_DENIED, EACCES},
-    {ERROR_SHARING_VIOLATION, EACCES},
-    {ERROR_LOCK_VIOLATION, EACCES},
-    {ERROR_WRITE_PROTECT, EACCES},
+    {ERROR_SHARING_VIOLATION, EACCES, "it is in use by another program"},
+    {ERROR_LOCK_VIOLATION, EACCES, "part of it is locked by another program"},
+    {ERROR_WRITE_PROTECT, EACCES, "the disk is write-protected"},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
@@ -57,10 +59,18 @@
     return out;
 }
 
-std::string reasonFor(DWORD code) {
-    for (const KnownError& known : kKnownErrors)
-        if (known.code == code)
-            return std::strerror(known.errnoValue);
+// Refused access does not tell what was refused: a step that knows says it in `refused`,
+// which no other code uses.
+std::string reasonFor(DWORD code, const char* refused = nullptr) {
+    for (const KnownError& known : kKnownErrors) {
+        if (known.code != code)
+            continue;
+        const char* cause = code == ERROR_ACCESS_DENIED ? refused : known.cause;
+        const std::string words = std::strerror(known.errnoValue);
+        if (cause == nullptr)
+            return words;
+        return words + " (" + cause + ")";
+    }
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -277,8 +287,11 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             return h;
-        if (::GetLastError() != ERROR_FILE_EXISTS || round == 100)
-            failWith(op, path, ::GetLastError());
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_EXISTS)
+            throw StoreError(op, path, reasonFor(code, "no temporary file can be made beside it"));
+        if (round == 100)
+            throw StoreError(op, path, "every temporary name tried beside it is taken");
     }
 }
 
@@ -343,8 +356,11 @@
                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                            : ::MoveFileExW(temp.c_str(), target.c_str(),
                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved)
-        failWith(operation_, path_, ::GetLastError());
+    if (!moved) {
+        const DWORD code = ::GetLastError();
+        throw StoreError(operation_, path_,
+                         reasonFor(code, "the new content cannot take its place"));
+    }
     placed_ = true;
 }
 
@@ -361,7 +377,7 @@
     ::DeleteFileW(aside.c_str());
     if (code == ERROR_FILE_NOT_FOUND)
         return {};
-    failWith(operation_, path_, code);
+    throw StoreError(operation_, path_, reasonFor(code, "the old file cannot be moved aside"));
 }
 
 bool moveBack(const std::string& aside, const std::string& path) noexcept {
